CommitBandEdit treats the gain, frequency and Q edits alike, but spells out the whole treatment three times: a text that is no number gets the band's text back, a value held already only tidies the text, and anything else is written. WriteBand likewise works out its "no set written" answer in two places, and the read of one band field is composed by hand wherever it is needed. A change to any of these rules must be repeated, and a missed copy makes the edits disagree. Please state each rule once, with behaviour unchanged: same rows, texts, notifications and focus.

CommitBandEdit takes the text of one band edit and decides what becomes of it. Its switch has a case for the gain edit, the frequency edit and the Q edit, and each case contains the same decision. The text is parsed, and if that fails the band's own text goes back and the function returns. If the value equals the one the band holds, only the text is tidied. Otherwise the value is written.

What really differs between the kinds is small: the parser, the two text functions, the place where the held value comes from, and the call that writes. The decision itself is common to all three, yet nothing in the code says so. A maintainer has to compare the cases to find out that they agree. A later change to the failure branch, for example, has to be made three times.

The two other repetitions lie on the same path. WriteBand ends with count > 0 ? sets[0] : -1 and uses the same expression when nothing changes, so both exits consider the case of no selected set. SetBandType, the gain case and the frequency case each compose GetParam with EqBandRow to read one field of one band in one set.

I keep one switch in CommitBandEdit and make it gather facts only. Each case sets parsed, text and current. When parsing succeeds, text is the formatted form of the value; otherwise it is the band's own text from GetBandGainText, GetBandFreqText or GetBandQText. After the switch, a single condition, !parsed || value == current, covers both situations in which only the edit's text changes.

The Q edit cannot share the write branch completely. Gain and frequency are set directly and then call NotifyEqChanged. For Q, the code only moves the spin with m_committing set, and the spin's text event does the writing and updates the curve through OnBandQText. Calling NotifyEqChanged for Q as well would redraw the editor a second time. I therefore give Q its own branch, with a comment giving the reason, and let gain and frequency share the notification. The flag stays limited to the Q branch, as it is now.

One alternative is a table of function pointers indexed by kind. The setters have matching signatures, but the Q exception and the gain slider as the source of the held value would need extra columns or special cases. Another is a parse function and a format function, each with its own switch over the kind, which would spread the knowledge of one kind over several places. New member functions would need a declaration in the class, and this clean-up is not worth changing its header. A single switch followed by one decision is the smallest form that reads from top to bottom.

The focus rule needs care. Today a text that cannot be parsed returns before the fromStep check, so the focus stays where it is, while a value that is merely tidied does reach that check. With the early return gone, the final condition has to be parsed && fromStep. Keeping the old fromStep condition alone would move the focus after a step on an unreadable text, which is a visible change.

Take a gain edit whose slider stands at 240, with step 0. The text "0" parses to raw 240, because raw gain is ten times the dB value plus 240. Today the gain case finds value == current and shows BandGainText(240), which is "0.0dB". In the new form parsed is true, current is 240 and text is "0.0dB", so the shared condition sets the same text and writes nothing. With "3" the value is 270, which differs from 240, so both forms call SetBandGain(k, 270) and then NotifyEqChanged(k).

With "abc" in the same edit, ParseBandGainText returns false and leaves value at 0. That 0 must never be taken for a typed value, and it is not: text comes from GetBandGainText(k), and !parsed decides the condition before value is compared. The held value is now also read in this failing case, but that is a plain read of the slider or the image and has no effect on either.

In WriteBand I return -1 as soon as the selection of sets leaves count at 0. From there on at least one set exists, so both later exits can simply return sets[0]. If the link mode selects neither set, the present code skips the comparison loop, finds changes false and returns -1, so the answer is the same. If one set is selected and its row already holds the value, changes is still false and the caller still gets that set's first row, with nothing queued.

The field read becomes a small file-local function, ReadBandField, which takes the image, the set's first row, the band and the field. SetBandType uses it for the Q of the new type, and the gain and frequency cases use it for the held value. It returns uint16_t like GetParam, so the conditional expressions around it still yield int. For gain, the slider's value still takes precedence, and the image is read only when the slider is missing.

No caller has to change, since no signature or return value does. Tests should cover each kind of edit with an unreadable text, a value already held and a new value. They should check the edit's text, the written rows and the number of EQ notices, with exactly one notice for a changed Q. An unreadable text with fromStep true should leave the focus alone, while a held value with fromStep true should still apply the focus rule. For WriteBand, a type change under a link mode that selects no set should still show Q index 16 in the spin.

@@ -22,6 +22,11 @@
 // The Q index shown after a type change that wrote nothing.
 constexpr int kUnwrittenQIndex = 16;
 
+// A band's field as the image holds it in one set.
+uint16_t ReadBandField(const uint8_t* image, int setRow, int band, int field) {
+  return GetParam(image, EqBandRow(setRow, band, field));
+}
+
 // Focuses an element that has not the focus yet: a band's controls are focused again at every
 // event of a drag, and taking the focus asks the system for the window's focus each time.
 void Focus(SWindow* target) {
@@ -67,6 +72,7 @@
   int count = 0;
   if (EqWritesFirstSet(link)) sets[count++] = m_firstRow;
   if (EqWritesSecondSet(link, m_secondRow)) sets[count++] = m_secondRow;
+  if (count == 0) return -1;
   bool changes = false;
   for (int i = 0; i < count; ++i) {
     // With `qByType` each set keeps its Q within the range of its own type.
@@ -76,20 +82,20 @@
     changes = changes || GetParam(Image(), rows[i]) != values[i];
   }
   // Nothing to send, so no band to select either: a focus passing an edit sends nothing.
-  if (!changes) return count > 0 ? sets[0] : -1;
+  if (!changes) return sets[0];
   // The selections go first, so the report that carries the value also says which band it is.
   for (int i = 0; i < count; ++i) {
     const int select = EqSelectRow(sets[i]);
     m_controller->SetParamQueued(select, BandSelectValue(GetParam(Image(), select), k));
   }
   for (int i = 0; i < count; ++i) m_controller->SetParam(rows[i], values[i]);
-  return count > 0 ? sets[0] : -1;
+  return sets[0];
 }
 
 void EqPageState::SetBandType(int k, int type) {
   if (!IsBand(k) || type < 0 || type >= kTypeCount) return;
   const int written = WriteBand(k, kBandType, static_cast<uint16_t>(type));
-  const int q = written >= 0 ? GetParam(Image(), EqBandRow(written, k, BandQField(type)))
+  const int q = written >= 0 ? ReadBandField(Image(), written, k, BandQField(type))
                              : kUnwrittenQIndex;
   SetQSpin(k, type, q);
 }
@@ -142,52 +148,46 @@
   const std::wstring typed = edit->GetWindowText().c_str();
   const int set = ReadSetRow();
   int value = 0;
-  switch (KindOfBandId(editId)) {
-    case kGainEdit: {
-      if (!ParseBandGainText(typed, step, &value)) {
-        SetEditText(edit, GetBandGainText(k));
-        return;
-      }
-      const int current = m_gainSlider[k] != nullptr
-                              ? m_gainSlider[k]->GetValue()
-                              : GetParam(Image(), EqBandRow(set, k, kBandGain));
-      if (value == current) {
-        SetEditText(edit, BandGainText(value));  // only tidies what was typed
-      } else {
-        SetBandGain(k, value);
-        NotifyEqChanged(k);
-      }
+  const int kind = KindOfBandId(editId);
+  int current = 0;  // the value the band holds already
+  bool parsed = false;
+  std::wstring text;  // of the value typed, or the band's own when that was no number
+  switch (kind) {
+    case kGainEdit:
+      parsed = ParseBandGainText(typed, step, &value);
+      text = parsed ? BandGainText(value) : GetBandGainText(k);
+      current = m_gainSlider[k] != nullptr ? m_gainSlider[k]->GetValue()
+                                           : ReadBandField(Image(), set, k, kBandGain);
       break;
-    }
     case kFreqEdit:
-      if (!ParseBandFreqText(typed, step, &value)) {
-        SetEditText(edit, GetBandFreqText(k));
-        return;
-      }
-      if (value == GetParam(Image(), EqBandRow(set, k, kBandFreq))) {
-        SetEditText(edit, BandFreqText(value));
-      } else {
-        SetBandFrequency(k, value);
-        NotifyEqChanged(k);
-      }
+      parsed = ParseBandFreqText(typed, step, &value);
+      text = parsed ? BandFreqText(value) : GetBandFreqText(k);
+      current = ReadBandField(Image(), set, k, kBandFreq);
       break;
     case kQEdit:
-      if (!ParseBandQText(typed, GetBandType(k), step, &value)) {
-        SetEditText(edit, GetBandQText(k));
-        return;
-      }
-      if (value == GetBandQIndex(k)) {
-        SetEditText(edit, BandQText(value));
-      } else {
-        m_committing = true;
-        SetBandQSpinValue(k, value);
-        m_committing = false;
-      }
+      parsed = ParseBandQText(typed, GetBandType(k), step, &value);
+      text = parsed ? BandQText(value) : GetBandQText(k);
+      current = GetBandQIndex(k);
       break;
     default:
       return;
   }
-  if (fromStep) FocusBandControl(k);
+  if (!parsed || value == current) {
+    SetEditText(edit, text);  // gives the band's text back, or only tidies what was typed
+  } else if (kind == kQEdit) {
+    // The spin's text event writes the Q and updates the curve.
+    m_committing = true;
+    SetBandQSpinValue(k, value);
+    m_committing = false;
+  } else {
+    if (kind == kGainEdit) {
+      SetBandGain(k, value);
+    } else {
+      SetBandFrequency(k, value);
+    }
+    NotifyEqChanged(k);
+  }
+  if (parsed && fromStep) FocusBandControl(k);
 }
 
 void EqPageState::FocusBandControl(int k) {
